When an asset reaches its salvage value before the last year, or has nothing to depreciate at all, the depreciation table shows years of 0.00 without explanation, which looks like a fault. The output should say why those years are zero, leaving the figures unchanged.

The handler adds each year's amount to `accumulated`, prints the rows and ends with the 合计 line. `depreciation` guarantees that the years sum to C − S and that no year takes the book value below S. With a high S, double declining balance can therefore use up C − S early, and every later year is 0.00. Take C 100000, S 30000 and n 5. The first two years take 40000.00 and 24000.00, leaving 36000.00. The 2/n rule would take 14400.00 in year 3, but the floor at S probably cuts that to 6000.00, so years 4 and 5 are 0.00. Today the output ends at the total of 70000.00 and does not mention the limit.

`Ctx::note` exists for what a check finds in the figures just computed, so it fits better than `message`, which would interrupt the user over a valid result. I detect the condition from the running total instead of repeating the declining-balance rule here, because a second copy of that rule could drift from `depreciation`. The test is whether `accumulated` equals C − S in whole cents while at least one year remains. Both sides are integers, so the comparison is exact. It also holds for any method, for instance when C − S is only a few cents spread over many years.

The note goes after the 合计 line, because a note follows the line it explains and one inside the loop would come between table rows. For the inputs above it names year 3 and says that later years are 0. When C equals S, the total to depreciate is 0 and naming year 1 would mislead, so that case gets its own sentence. With n = 1 and C above S no year remains, so there is no note.

A test should pin the double declining case above, with its note after the total, and a C = S case with the other note. It should also check that C 100000, S 4000, n 5 gives no note: double declining takes 8800.00 in each of the last two years there, so C − S is reached only in year 5. The rows and totals come from the same values as before, with or without a tax rate.

@@ -48,9 +48,15 @@
         else
             c.printHeader({"年份", "折旧额", "累计折旧", "年末账面价值"});
         Cents accumulated = 0, shields = 0;
+        const Cents depreciable = asset.cost - asset.salvage;
+        // The year whose end already finds the book value at S with years still to come; 0 when
+        // the depreciation runs to the last year.
+        std::size_t spentAfter = 0;
         const std::vector<Cents> years = depreciation(asset, method);
         for (std::size_t k = 0; k < years.size(); ++k) {
             accumulated += years[k];
+            if (spentAfter == 0 && accumulated == depreciable && k + 1 < years.size())
+                spentAfter = k + 1;
             const NumberText year{std::to_string(k + 1), NumberKind::Count};
             // The year-end book value is C less the depreciation so far; since the years sum to C
             // − S, the last row shows S, e.g. C 100000, S 4000, n 5 straight line gives 19200 a
@@ -71,6 +77,13 @@
             c.print("合计  ", amount(accumulated), "  折旧抵税额合计  ", amount(shields));
         else
             c.print("合计  ", amount(accumulated));
+        // Years of 0.00 are explained after the total, so that no note splits the table; e.g.
+        // C 100000, S 30000, n 5 double declining reaches S at the end of year 3.
+        if (depreciable == 0)
+            c.note("应计提折旧总额C-S为0，各年折旧额均为0。");
+        else if (spentAfter > 0)
+            c.note("第" + std::to_string(spentAfter) +
+                   "年末账面价值已降至预计净残值S（折旧以账面价值不低于S为限），其后各年折旧额为0。");
     };
 }
 
